Fills from the MCG31M1 generator do more work than their output needs. With nine or more values requested, the eight values kept in flight are always advanced once past the last block, so a fill of n values costs n + 7 modular products besides the power of the multiplier. That is 16 products for nine values. Leftover values are then stepped one at a time. We want the integer, double and single fills to spend one modular product per value, because medium-sized fills are hurt most. Outputs, the stream state afterwards, and the single value written for n below 1 must stay exactly as they are.

The weakness is in how `generate` organises a fill. It writes the first value, steps once, and for larger requests sets up `v[8]` with eight consecutive residues. Each pass of the block loop then writes a lane and immediately multiplies that lane by `a8`. After the last block every lane has therefore been moved on to values that this fill may not need. Only `v[0]` survives, as the starting point for the leftover loop or as the new state.

Counting calls to `reduce_m31` makes the cost concrete. The first value takes one product and the lane set-up takes seven. The blocks take eight each, and every leftover value takes one. For any n of at least 9 that sums to n + 7, plus the call to `__vstiPowMod2P31M1`. The seven extra products are negligible for a fill of a million values. For a fill of nine they nearly double the work, since 16 products are done where nine are enough.

The interleaving is a second awkwardness. The output callback receives one index and one value, and it runs between two lane updates. The conversion to `double` or `float` is thus mixed into the integer recursion inside a single loop body. A compiler probably finds it easier to vectorise two plain loops over a fixed number of lanes, one for the products and one for the conversion. I have not measured this, so I treat it as a likely benefit and not as the reason for the work.

The root cause is that the lanes always hold the next block instead of the current one. If `v` holds the block just written, the following block is the same eight lanes times a^8, and it has to be computed only when there are values left to write. The new state is then one step past the last value written, which is a single product with `a`. No product is wasted at either end of the fill.

So the first block comes straight from the recursion: `v[0]` is the stored `x`, and each next lane is `a` times the one before. These residues are outputs as well as lane set-up, which is where the seven products are recovered. Full blocks follow, each advanced by the stride and then converted. A final partial block advances only the lanes that it writes, so the leftovers also go through the lanes instead of a serial chain.

I considered keeping the present loop and only skipping the advance in its last pass. That saves products too, but the leftover loop needs `v[0]` of the next block, so the skip would need its own special case and the leftovers would still be serial. I also considered sixteen lanes. That would lengthen the serial start and change when the power is needed, and nothing here tells me it is faster. Eight lanes keep the present threshold: the power is computed for n of 9 or more, as it is today.

The callback has to change with this. `generate` now takes the output pointer and a conversion from a residue to the element type, so the loops own the indexing. The integer fill passes the residue through. The double fill keeps the expression `static_cast<double>(v) * scale + a`, and the single fill still computes in double and rounds to `float` once at the end. Those expressions must stay as they are, because any regrouping could change the last bit of a result.

Take n = 9. Today the code does one product after the first value, seven for the set-up and eight for the block, which is 16, and there are no leftovers. In the new form the first block takes seven products and one value remains. That value takes one product and the new state takes another, so the total is nine. For n = 20 the present count is 1 + 7 + 16 + 3 = 27, while the new one is 7 + 8 + 4 + 1 = 20.

The residues themselves can't differ. `reduce_m31` folds the product and subtracts the modulus when the sum reaches it, so for factors below 2^31 - 1 it returns the one representative below the modulus. Multiplying by a^8 once or by `a` eight times therefore gives the same word. With a stored `x` of 1 and the default multiplier, the first two integer outputs are 1 and 1132489760 in either form.

The case of n below 1 deserves care, since today it writes one value and advances one step. The new form expresses that by raising the count to 1 before anything else, so for n = 0 it writes the stored `x`, skips the power and stores `a` times `x`. Very large n matters too. An index that advances by eight could overflow near the top of `int32_t`, so I count the remaining values down and move the pointer along instead.

The signatures of the three fill functions stay the same, which matters because the generator rows hold them as plain function pointers. The stream state must also match after each fill, since streams can be saved and loaded, and a loaded one has to continue the same sequence. The product with its widening cast would otherwise appear in several loops, so I give it a small helper next to the lane count.

A test should compare all three fills with a plain one-step recursion for n of 0, 1, 7, 8, 9, 15, 16, 17 and 20. Those sizes cover the clamped count, a short first block, exact multiples of eight and partial last blocks. Each case should be followed by a second fill from the same stream, because a wrong final lane shows up only in the state. Splitting one long request into uneven pieces and comparing the joined output is a good further check, as is repeating it after a leapfrog, when the multiplier is no longer the default.

@@ -15,6 +15,13 @@
 constexpr uint32_t kMultiplier = 0x43806C20u;
 // Slightly above 1/(2^31 - 1), so the largest output stays below 1.
 const double kScale = std::bit_cast<double>(0x3E00000000200000ull);
+// Consecutive outputs held side by side during a fill.
+constexpr int32_t kLanes = 8;
+
+// a x mod (2^31 - 1) for residues a and x.
+inline uint32_t mul_m31(uint32_t a, uint32_t x) {
+    return reduce_m31(static_cast<uint64_t>(a) * x);
+}
 
 struct State {
     uint32_t x;  // the next output
@@ -22,34 +29,39 @@
 };
 static_assert(16 + sizeof(State) <= 24);
 
-// The first output is written before n is looked at: n below 1 writes one
-// value and advances one step. Eight values are kept in flight, each
-// advanced by a^8 per block.
-template <typename Out>
-void generate(State* st, int32_t n, Out&& out) {
-    uint32_t x = st->x;
+// Writes n outputs to r, each passed through convert; n below 1 writes one
+// value and advances one step. v holds the block written last. The first
+// block comes from the recursion itself, each later one is the block before
+// it times a^kLanes and is computed only when values are left to write, so
+// a fill takes one modular product per value besides that power.
+template <typename T, typename Convert>
+void generate(State* st, int32_t n, T* r, Convert convert) {
     const uint32_t a = st->a;
-    out(0, x);
-    x = reduce_m31(static_cast<uint64_t>(a) * x);
-    int32_t i = 1;
-    if (n - 1 >= 8) {
-        const uint32_t a8 = __vstiPowMod2P31M1(a, 8);
-        uint32_t v[8];
-        v[0] = x;
-        for (int k = 1; k < 8; ++k) v[k] = reduce_m31(static_cast<uint64_t>(a) * v[k - 1]);
-        const int32_t end = 1 + ((n - 1) & ~7);
-        for (; i < end; i += 8)
-            for (int k = 0; k < 8; ++k) {
-                out(i + k, v[k]);
-                v[k] = reduce_m31(static_cast<uint64_t>(a8) * v[k]);
-            }
-        x = v[0];
+    // Counted down, so that no index can pass the top of int32_t.
+    int32_t left = n < 1 ? 1 : n;
+
+    uint32_t v[kLanes];
+    int32_t count = left < kLanes ? left : kLanes;
+    v[0] = st->x;
+    for (int32_t k = 1; k < count; ++k) v[k] = mul_m31(a, v[k - 1]);
+    for (int32_t k = 0; k < count; ++k) r[k] = convert(v[k]);
+    left -= count;
+
+    if (left > 0) {
+        const uint32_t stride = __vstiPowMod2P31M1(a, kLanes);
+        r += kLanes;
+        for (; left >= kLanes; left -= kLanes, r += kLanes) {
+            for (int32_t k = 0; k < kLanes; ++k) v[k] = mul_m31(stride, v[k]);
+            for (int32_t k = 0; k < kLanes; ++k) r[k] = convert(v[k]);
+        }
+        if (left > 0) {
+            count = left;
+            for (int32_t k = 0; k < count; ++k) v[k] = mul_m31(stride, v[k]);
+            for (int32_t k = 0; k < count; ++k) r[k] = convert(v[k]);
+        }
     }
-    for (; i < n; ++i) {
-        out(i, x);
-        x = reduce_m31(static_cast<uint64_t>(a) * x);
-    }
-    st->x = x;
+    // One step past the last value written.
+    st->x = mul_m31(a, v[count - 1]);
 }
 
 }  // namespace
@@ -88,22 +100,22 @@
 }
 
 ORV_EXPORT int32_t __vstiBRngMCG31M1(void* stream, int32_t n, uint32_t* r) {
-    generate(state<State>(stream), n, [r](int32_t i, uint32_t v) { r[i] = v; });
+    generate(state<State>(stream), n, r, [](uint32_t v) { return v; });
     return 0;
 }
 
 ORV_EXPORT int32_t __vstdBRngMCG31M1(void* stream, int32_t n, double* r, double a, double b) {
     const double scale = (b - a) * kScale;
-    generate(state<State>(stream), n,
-             [r, scale, a](int32_t i, uint32_t v) { r[i] = static_cast<double>(v) * scale + a; });
+    generate(state<State>(stream), n, r,
+             [scale, a](uint32_t v) { return static_cast<double>(v) * scale + a; });
     return 0;
 }
 
 ORV_EXPORT int32_t __vstsBRngMCG31M1(void* stream, int32_t n, float* r, float a, float b) {
     const double da = a;
     const double scale = (static_cast<double>(b) - da) * kScale;
-    generate(state<State>(stream), n, [r, scale, da](int32_t i, uint32_t v) {
-        r[i] = static_cast<float>(static_cast<double>(v) * scale + da);
+    generate(state<State>(stream), n, r, [scale, da](uint32_t v) {
+        return static_cast<float>(static_cast<double>(v) * scale + da);
     });
     return 0;
 }
